PickFolder accepts a relative start folder such as `projects` because it exists under the current directory, but hands it on in that relative form, which the shell's dialogs generally cannot resolve to the same folder. The dialog then opens somewhere else, not even at the profile folder. A start folder that exists should be where the dialog opens, whether its path is given relative or absolute.

PickFolder decides where to start with IsFolder(startFolder), and IsFolder asks GetFileAttributesW. That function resolves a relative path against the current directory of the process, so `projects` counts as a folder whenever the current directory holds one. PickFolder then keeps the string exactly as it came in. The shell does not parse names that way: it probably rejects a bare relative name, or looks for it under the desktop. The check and the dialog can therefore disagree about the same string, and since the check passed, the profile folder is not used either. The dialog caller passes the result of ShellPath, which only turns "/" into "\", so a relative path is still relative when it arrives.

The check and the string handed on should come from one resolved path. I want a helper, ExistingFolder, that makes the path absolute with GetFullPathNameW, tests the attributes of that absolute path and returns it, or "" when there is no such folder. PickFolder then takes ProfileFolder() when the result is empty. Keeping IsFolder and converting afterwards would also work, but it would resolve the path against the current directory twice, and another thread could change that directory in between. Converting inside each dialog function would duplicate the step, and the choice between start folder and profile folder is made here anyway.

Take a current directory of `C:\work` that contains a folder `projects`. With the start `projects`, IsFolder returns true today and start is `projects`; with the helper, start is `C:\work\projects`. With the start `C:\work\missing`, where nothing of that name exists, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES both before and after, so start is the profile folder in both cases.

GetFullPathNameW returns 0 on failure, and when the buffer is too small it returns the size it needs, so a length of 0 or one not below the buffer's size has to give "". A buffer of LongestPath units is enough for any path the file functions take. An empty path still gives "" at once, and a path to a file still fails the directory test. The conversion also settles `..` segments and paths such as `\work` that lack a drive, which the shell probably handles no better than relative names. An ordinary absolute path should come through as the same folder, so the present callers with absolute starts keep their behaviour. When ProfileFolder itself gives "", the dialogs open without a start folder, as its comment already says.

A test should set the current directory to a temporary folder with a subfolder, call PickFolder with the subfolder's bare name, accept the dialog and expect the absolute path, then restore the current directory. Cases for a missing relative name and for a relative name of a file should expect the profile folder. An absolute start belongs beside them, to pin down that it still opens where it does today.

@@ -54,12 +54,25 @@
     T *p_ = nullptr;
 };
 
-// False for an empty path, a path that does not exist and a path that names a file.
-bool IsFolder(const std::wstring &path) {
+// The absolute path of the folder that path names; "" for an empty path, a path that does not
+// exist and a path that names a file. The file functions resolve a relative path against the
+// current directory and the shell does not, so the folder found here is handed on in full.
+std::wstring ExistingFolder(const std::wstring &path) {
     if (path.empty())
-        return false;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return {};
+    std::vector<wchar_t> buffer(LongestPath, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                            buffer.data(), nullptr);
+    // 0 is a failure; a length that does not fit is the size the buffer would have needed.
+    if (length == 0 || length >= buffer.size())
+        return {};
+    const std::wstring absolute(buffer.data(), length);
+    // The absolute path is the one tested, so that a change of the current directory in between
+    // cannot make the test and the result differ.
+    const DWORD attributes = ::GetFileAttributesW(absolute.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return absolute;
 }
 
 // Gives "" when the shell knows no profile folder; both dialogs then open without a start folder.
@@ -89,7 +102,9 @@
     // Declared first so that it is left last, after the dialog functions have released their COM
     // objects.
     const Apartment apartment;
-    const std::wstring start = IsFolder(startFolder) ? startFolder : ProfileFolder();
+    std::wstring start = ExistingFolder(startFolder);
+    if (start.empty())
+        start = ProfileFolder();
     // An empty string inside the optional means the user cancelled, and it is returned as it is.
     // Only nullopt leads to the older browser, so a cancel never opens a second dialog.
     if (std::optional<std::wstring> picked =
